In the schedule's run code, several steps are written out more than once. Switching the receiver off, switching it on with the power flag, moving to another entry and turning a start or end field into UTC each appear twice or more. The rule for windows that cross midnight sits in two separate functions. A later change to one copy could miss the other, and unattended runs would then go wrong unnoticed. Please give each of these steps a single definition. Commands sent, window times, key handling and what the operator sees must stay as they are.

The run keeps its state in a few fields of ScheduleRun: current, loaded, active, powered, and the start and end of the entry's window. The trouble is less in any single line than in how those fields are updated. The same small group of assignments and commands is written out wherever a transition happens, so a reader has to compare the copies to find out whether they really mean the same thing.

Power is the clearest case. When an entry's end field contains "RF", endEntry sends "PF", calls CLR919 and sets powered to 0. The space key, handled in switchPower, does exactly the same three things when no entry is active. If someone later needs another step when the receiver goes off, they have to know about both places. Forgetting one would leave an unattended power-off behaving differently from a manual one.

Switching on has a smaller version of the same split. startEntry sets powered to 1 and then calls powerOn, while switchPower calls powerOn and then sets powered to 1. Nothing reads the flag between the two statements in either place, so the order carries no meaning, although it looks as if it might. I want one switchOn that sends the commands and then sets the flag, and one switchOff beside it.

I keep powerOn itself as a separate function rather than folding the flag into it. It takes only the Program, and the way out of the schedule probably still needs the bare commands with no run state to update. Wrapping it in switchOn leaves that use alone, and the difference between sending the code and recording the state stays visible in the names.

Changing the current entry is written three times. The Up key decrements current and clears active, the Down key increments current and clears active, and endEntry increments current, clears active and also sets loaded to 0. The comment in endEntry gives the reason for that last step: with a single entry in the list, the next entry is the same one, and it must still be shown afresh. A moveEntry function taking a step can serve all three.

Using it for the arrow keys means that they now reset loaded too, so I checked that this changes nothing. The loop loads an entry whenever current differs from loaded, so by the time a key is handled the two are equal. An accepted arrow key always changes current by one, so the entry is reloaded on the next pass in any case. With loaded at 0 the comparison still differs, because the accepted arrows leave current between 1 and count. The entry is loaded once, as before.

The arrow conditions stay exactly as they are: Up needs current to be at least 2, and Down needs it to be at most count minus 1. With three entries and current at 3, Down is refused, nothing moves and the pass carries on. With current at 2, Up makes current 1, clears active and restarts the loop. I put the two tests into moveByArrow, which says whether the run moved, so that runEntries handles the arrows in one line much as it already hands the space key to switchPower.

The window test is the part where duplication is most likely to hurt. windowOpen and windowClosed each begin by asking whether start is at most end, and then each has its own expression for the ordinary window and for the one that crosses midnight. It is tempting to delete windowClosed and use the negation of windowOpen, but that would be wrong. For a window that stays within one day, a time before the start is neither open nor closed.

That third state matters when the PC clock is set back while an entry runs. Take a window from 930 to 1030 with the entry active, and suppose the time becomes 900. Today windowOpen gives false and windowClosed also gives false, so the entry keeps running. A plain negation would end it and perhaps switch the receiver off. I therefore prefer to name the three states, Before, Open and Over, and to let one windowPhase function decide between them.

The same window shows that the results agree. At 900 the new function returns Before, so an idle entry does not start and an active one does not end. At 1000 it returns Open, where windowOpen is true today. At 1030 it returns Over, because the end is exclusive, and windowClosed is true there today. If start and end are equal, say both 930, the answer is Before up to 929 and Over from 930 on, so such an entry never opens, just as it never does now.

For a window from 2300 to 100, the present code finds it open at 2330 and at 30, and closed at 200. The new function returns Open, Open and Over for those times. Before cannot occur here: the closed test for a window across midnight is already the exact opposite of the open test. The comment on the enum says this, since it is the one point that a reader might otherwise take for an omission.

In runEntries the phase is worked out once, just before the two decisions. Neither start, end nor now changes between the two tests, because the branch that starts an entry ends in continue. The tests on active stay in the loop: an idle entry starts on Open and an active one ends on Over. The reset for an entry that was set while the device was gone still comes before both, so such an entry can start again in the same pass.

The last repetition is in loadEntry, where the start and end times use the same UTCER expression with only the field swapped. A local lambda is enough, since nothing else here needs it and it can use the options already at hand. For a start field "0930LTO" and an offset of -5, both forms pass -5 and "0930" to UTCER and should get 1430. An end field without an "L" is passed with a shift of 0, as it is today.

Nothing visible from outside changes: the new functions sit among the file's internal helpers, and SCHEDULE keeps its signature. A test of the whole run should pin the behaviour at the edges. It should cover a window across midnight, a clock set back before the start of a running entry, a list with one entry that is shown again after it ends, and the arrow keys at both ends of the list. It should also check that an "RF" end and the space key send the same power-off code.

@@ -111,6 +111,26 @@
   sendSettled(program, "PO");
 }
 
+// The receiver on or off, with `powered` kept to match.
+void switchOn(Program& program, ScheduleRun& run) {
+  powerOn(program);
+  run.powered = 1;
+}
+
+void switchOff(Program& program, ScheduleRun& run) {
+  sendSettled(program, "PF");
+  program.console.CLR919();
+  run.powered = 0;
+}
+
+// Makes the entry `step` places on in the list the current one, not yet running. It is shown
+// afresh even when the list has one entry and it stays current.
+void moveEntry(ScheduleRun& run, int step) {
+  run.current += step;
+  run.active = 0;
+  run.loaded = 0;
+}
+
 // The message on row 21 follows the last attempt to hear from the receiver.
 void noteAnswer(Program& program, ScheduleRun& run, bool answered) {
   Console& console = program.console;
@@ -141,10 +161,11 @@
   SCHDCMDS(program, run.fileName);
   PRTSCHD(program, options.model, run.current, run.count);
 
-  const std::string& startField = run.entry.startField;
-  const std::string& endField = run.entry.endField;
-  run.start = UTCER(contains(startField, "L") ? options.utcOffsetHours : 0, timeDigits(startField));
-  run.end = UTCER(contains(endField, "L") ? options.utcOffsetHours : 0, timeDigits(endField));
+  const auto utcOf = [&options](const std::string& field) {
+    return UTCER(contains(field, "L") ? options.utcOffsetHours : 0, timeDigits(field));
+  };
+  run.start = utcOf(run.entry.startField);
+  run.end = utcOf(run.entry.endField);
 
   const ChannelRecord& setting = run.entry.setting;
   if (setting.units == "K") {
@@ -164,8 +185,7 @@
 void startEntry(Program& program, ScheduleRun& run) {
   Console& console = program.console;
   run.active = 1;
-  run.powered = 1;
-  powerOn(program);
+  switchOn(program, run);
   console.printAt(20, kSpacebarHintColumn, std::string(kSpacebarHintWidth, ' '));
   console.printAt(25, 1, " CURRENT>");
   console.printAt(26, 1, " CURRENT>");
@@ -189,16 +209,9 @@
 }
 
 void endEntry(Program& program, ScheduleRun& run) {
-  ++run.current;
-  run.active = 0;
-  // Shown afresh even when the list has one entry and it stays current.
-  run.loaded = 0;
+  moveEntry(run, 1);
   if (contains(run.entry.endField, "TF")) sendSettled(program, "TF");
-  if (contains(run.entry.endField, "RF")) {
-    sendSettled(program, "PF");
-    program.console.CLR919();
-    run.powered = 0;
-  }
+  if (contains(run.entry.endField, "RF")) switchOff(program, run);
 }
 
 // The entry's name stays while the receiver is on the entry's frequency.
@@ -228,26 +241,39 @@
   showUnlessShown(program.console, 16, 1, run.localText);
 }
 
-bool windowOpen(int start, int end, int now) {
-  if (start <= end) return start <= now && now < end;
-  return now >= start || now < end;
-}
-
-bool windowClosed(int start, int end, int now) {
-  if (start <= end) return now >= end;
-  return end <= now && now < start;
+// Where a time of day lies against an entry's window. A window across midnight has no Before:
+// outside it the entry is over until it opens again.
+enum class WindowPhase { Before, Open, Over };
+
+WindowPhase windowPhase(int start, int end, int now) {
+  if (start <= end) {
+    if (now < start) return WindowPhase::Before;
+    return now < end ? WindowPhase::Open : WindowPhase::Over;
+  }
+  return (now >= start || now < end) ? WindowPhase::Open : WindowPhase::Over;
+}
+
+// Up and Down: the entry before or after the current one, where the list has it; true when
+// the run moved.
+bool moveByArrow(ScheduleRun& run, const std::string& key) {
+  if (keys::isExtended(key, keys::kUp) && run.current >= 2) {
+    moveEntry(run, -1);
+    return true;
+  }
+  if (keys::isExtended(key, keys::kDown) && run.current <= run.count - 1) {
+    moveEntry(run, 1);
+    return true;
+  }
+  return false;
 }
 
 // Space: the receiver on when it is off, off when no entry runs.
 void switchPower(Program& program, ScheduleRun& run) {
   if (!run.powered) {
-    powerOn(program);
-    run.powered = 1;
+    switchOn(program, run);
     refreshStatus(program, run);
   } else if (!run.active) {
-    sendSettled(program, "PF");
-    program.console.CLR919();
-    run.powered = 0;
+    switchOff(program, run);
   }
 }
 
@@ -268,16 +294,7 @@
     if (run.active) showEntryName(program, run);
 
     if (key.size() == 2) console.printAt(kNameRow, kNameColumn, std::string(10, ' '));
-    if (keys::isExtended(key, keys::kUp) && run.current >= 2) {
-      --run.current;
-      run.active = 0;
-      continue;
-    }
-    if (keys::isExtended(key, keys::kDown) && run.current <= run.count - 1) {
-      ++run.current;
-      run.active = 0;
-      continue;
-    }
+    if (moveByArrow(run, key)) continue;
     if (key == " ") switchPower(program, run);
     if (key == "E") return;
 
@@ -287,12 +304,13 @@
       run.active = 0;
       run.setWhileGone = false;
     }
-    if (!run.active && windowOpen(run.start, run.end, run.now)) {
+    const WindowPhase phase = windowPhase(run.start, run.end, run.now);
+    if (!run.active && phase == WindowPhase::Open) {
       startEntry(program, run);
       run.setWhileGone = program.link.disconnected();
       continue;
     }
-    if (run.active && windowClosed(run.start, run.end, run.now)) {
+    if (run.active && phase == WindowPhase::Over) {
       endEntry(program, run);
       continue;
     }
